While the periodic rescan runs, one plug or unplug can be signalled twice, and a device caught halfway through its removal can be signalled as arriving. Each change the rescan can detect should be signalled once and with the right direction, so the link does not search for the keyboard needlessly.

Two weaknesses produce wrong signals while `m_rescan` is active. In `ReceiveUevent`, the stored snapshot is refreshed and the signal is then emitted unconditionally. That protects against a rescan that comes after the uevent, but not against one that comes before it. Suppose `1-2@5` appears and the timer fires first: the rescan reports the arrival, then the queued uevent emits `deviceArrived` again. The refresh also discards any other difference that the new snapshot contains, so a change whose own uevent never reaches us is lost.

The second weakness is in how the snapshot names devices. The folder is listed first and `devnum` is read afterwards, so a device can lose its `devnum` in between. Its bare name is then kept. With `1-2@5` stored and `1-2` in the new snapshot, the comparison sees a removal and an arrival, and the next scan sees another removal once `1-2` is gone. If I leave such a device out, the same unplug gives one removal, and the next scan finds nothing new. I considered keeping the bare name while the folder entry still exists, but the attribute probably disappears before the entry does, so that check would miss this very case.

For the uevent path I let the event trigger `Rescan` and return, so the comparison alone decides what is emitted. Dropping the uevent when the snapshots match, and otherwise emitting its own direction, looks simpler but is wrong. If a removal and an arrival are both queued, the first uevent's snapshot already covers both, and the second would be dropped. `Rescan` reports both directions at once. In the timer-first example, the uevent now compares `1-2@5` with `1-2@5` and emits nothing. When the rescan is inactive, the uevent's own direction is still emitted.

A device that comes and goes before any comparison now gives no signal, which is acceptable because nothing has changed by then. If sysfs lags behind a uevent, the next timer tick picks up the change. A test should pin down that `ReadUsbSnapshot` returns no USB device without an `@` part. With an injected snapshot, it should also check that a change already reported by the rescan is not repeated when its uevent follows.

@@ -52,14 +52,15 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(kUsbDevicesFolder, error))
         names.push_back(entry.path().filename().string());
-    UsbSnapshot snapshot = UsbDevicesOf(std::move(names));
+    UsbSnapshot snapshot;
     // Adding the device number makes a re-plug into the same port a different name, for example
-    // "1-2@5" becoming "1-2@7". When devnum cannot be read, the bare name is kept.
-    for (auto& name : snapshot) {
+    // "1-2@5" becoming "1-2@7". A device whose devnum cannot be read is most likely being removed
+    // and is left out: its bare name would compare as the arrival of another device.
+    for (const auto& name : UsbDevicesOf(std::move(names))) {
         std::ifstream devnum(std::filesystem::path(kUsbDevicesFolder) / name / "devnum");
         std::string number;
         if (devnum >> number)
-            name += '@' + number;
+            snapshot.push_back(name + '@' + number);
     }
     // uhid's virtual devices (and Bluetooth ones) have no USB device to show up here.
     std::vector<std::string> hidraw;
@@ -177,9 +178,12 @@
     udev_device_unref(device);
     if (!change)
         return;
-    // The rescan must not report this change a second time.
-    if (m_rescan.isActive())
-        m_lastSnapshot = TakeSnapshot();
+    // Next to the rescan, the uevent only brings the comparison forward. A change the rescan has
+    // already reported is then not reported again, and a change without a uevent is not lost.
+    if (m_rescan.isActive()) {
+        Rescan();
+        return;
+    }
     if (*change == DeviceChange::Arrival)
         emit deviceArrived();
     else
